The pool's tests leave several promises of the idle-connection module unchecked. Please cover four of them:

- When the server closes one parked connection out of several, the others must stay parked and come back newest first.
- A connection that has been taken must survive both a byte from the server and its old idle deadline, with that byte still readable.
- Parking a connection again must restart its idle time.
- The final clean-up must close every parked connection.

A test that shortens `Config.pconn_timeout` must also not leave the short value behind when it fails midway.

The pool takes ownership of a descriptor when it is parked and gives it up when it is taken. Most mistakes in such code happen at those two hand-overs or when one member of a set disappears. The present tests check the plain order of hand-out and the closing of an idle connection. They do not check what is left of a set after a loss, or what the main loop does to a connection that has already left the pool. A fault there would give a fetch the wrong socket, or close a socket in the middle of a reply.

The first case is a loss from the middle of a set. I park four connections, a, b, c and d, for the same destination, and let the server end of b shut its sending side. The pool must then count three, b must be closed, and the takes must give d, c and a, followed by -1. I choose the second of four on purpose. If the pool filled the hole with the last descriptor, the set would become a, d, c and the first take would give c. With only three connections and the middle one lost, that shortcut gives the right order by accident.

The second case concerns a taken connection. The module promises that `pconnTake` hands back a descriptor with no read handler and no time-out. Looking at the two fields in `fd_table` is a useful check, but the consequence matters more, namely that the loop leaves the socket alone. So I let the loop run while the connection is still parked, so that its interest and time-out are really registered. Then I take it, send a byte from the peer and let the loop run well past the old deadline.

With `pconn_timeout` at 30, the connection stays parked for about 10 seconds of the loop's clock and then runs for 40 more after the take. The old deadline falls at about second 30, inside that second stretch. If the take left the time-out in place, the descriptor would be closed by then. If it left the read handler in place, the byte would close it at once. The test also reads the byte back and compares it with 'x', because a leftover handler that swallowed the byte without closing the socket would be just as wrong for the new owner.

The third case is a connection parked a second time. I park it, let 20 seconds pass, take it, park it again and let another 20 seconds pass. That is about 40 seconds after the first parking but only about 20 after the second, so with a time-out of 30 it must still be counted and open. If the first deadline survived, the connection would be gone at about second 30. The test then runs on until the pool is empty, which shows that the second parking has a time-out of its own and is not simply kept for ever.

The fourth case is the final clean-up. `TearDown` calls `pconnFreeMemory` after every test, but nothing looks at what it does to descriptors that are still parked. I park two connections for one host and one for another, call `pconnFreeMemory` and require that all three entries in `fd_table` are no longer open. I also read from each peer and expect 0. This proves that the system descriptor is really closed and not merely marked free in the table.

That test frees the table in its body, and `TearDown` frees it again afterwards. I do not want to rely on a second free being harmless. The test therefore calls `pconnSetup` at its end, which is the same order of free and set-up that already occurs between any two tests. Registering the "pconn" report again is also fine, because the registry leaves an existing name as it is.

The timing tests need the loop's clock to move without real waiting. `commtest::runSkipping` already does this: it freezes the clock and jumps to the next event or whole second. I put a small `letPass` helper in the fixture that runs until the clock has moved by a given number of seconds. Calling `clockAdvance` alone would be shorter, but it would move the clock without giving the loop any pass in which to act on a stale handler or time-out, and that is exactly what these tests look for. Sleeping on the real clock would make the tests take over a minute.

Each jump goes to just past the next whole second, so `letPass` may overshoot by about a second. Its limit is therefore the requested time plus 2. The overshoot does no harm to the chosen numbers. In the re-parking case the second stretch ends at most about 21 seconds after the second parking, far from 30, and roughly 10 seconds then remain, within the limit of 20 for the last run. A second helper, `park`, refreshes the clock, opens a server socket and pushes it under port 80, because all the new tests start that way.

`Config.pconn_timeout` also needs attention, since three tests will now shorten it. Today the idle time-out test resets it to 120 in the last statement of its body. A fatal assertion returns from the body early, so the reset would be skipped and later tests would run with 30. I prefer to have the fixture remember the value when it is constructed and restore it in `TearDown`, which runs after a failed test as well. The literal 120 goes away, so the test no longer has to repeat the default. The fixture is constructed after `SetUpTestSuite`, so the remembered value is the one the process set-up left behind.

I leave `uses` at zero on every new connection. A server socket that carried requests is counted in the histograms when it closes, and another test matches the start of the server table exactly. Whether `pconnSetup` clears those counts still has to be checked, so the new tests do not depend on it.

None of the existing expectations changes, and the production code stays as it is. The new checks follow from the module's stated contract, so they should hold for the pool as it stands. Their value lies in catching a later change to how a set is stored or how a parked descriptor is released. The comment at the top of the file lists what the tests cover, so it should now mention taken connections and the final clean-up too.

@@ -1,5 +1,6 @@
 // The idle-connection pool: order of hand-out, growth of a destination's
-// set, what closes an idle connection, and the connection-use histograms.
+// set, what closes an idle connection (the final clean-up included) and what
+// leaves a taken one alone, and the connection-use histograms.
 #include "pconn.h"
 
 #include "cachemgr_registry.h"
@@ -24,6 +25,7 @@
         for (int s : peers)
             close(s);
         peers.clear();
+        Config.pconn_timeout = saved_timeout;
     }
     // One end of a connected pair entered in the table as a server socket;
     // the other end plays the server.
@@ -35,7 +37,23 @@
         peers.push_back(sv[1]);
         return sv[0];
     }
+    // A new server socket, parked under host and port 80.
+    int park(const char *host)
+    {
+        clockUpdate();
+        int fd = serverSocket();
+        pconnPush(fd, host, 80);
+        return fd;
+    }
+    // Runs the loop until its clock has moved on by seconds (or up to about
+    // one more: it jumps from one whole second to the next).
+    bool letPass(double seconds)
+    {
+        const double end = loop_dtime + seconds;
+        return commtest::runSkipping([end] { return loop_dtime >= end; }, seconds + 2);
+    }
     std::vector<int> peers;
+    const int saved_timeout = Config.pconn_timeout; // put back by TearDown
 };
 
 std::string report()
@@ -63,6 +81,23 @@
     EXPECT_EQ(pconnTake("o.test", 80), -1);
     for (int fd : fds)
         comm_close(fd);
+}
+
+TEST_F(PconnTest, LosingOneConnectionLeavesTheOthersInOrder)
+{
+    int a = park("o.test");
+    int b = park("o.test");
+    int c = park("o.test");
+    int d = park("o.test");
+    shutdown(peers[1], SHUT_WR); // b closed by the server
+    ASSERT_TRUE(commtest::runUntil([] { return pconnCount("o.test", 80) == 3; }));
+    EXPECT_FALSE(fd_table[b].flags.open);
+    for (int fd : {d, c, a}) {
+        EXPECT_TRUE(fd_table[fd].flags.open);
+        EXPECT_EQ(pconnTake("o.test", 80), fd);
+        comm_close(fd);
+    }
+    EXPECT_EQ(pconnTake("o.test", 80), -1);
 }
 
 TEST_F(PconnTest, AnythingFromTheServerClosesAnIdleConnection)
@@ -76,6 +111,23 @@
     ASSERT_TRUE(commtest::runUntil([] { return pconnCount("o.test", 80) == 0; }));
     EXPECT_FALSE(fd_table[a].flags.open);
     EXPECT_FALSE(fd_table[b].flags.open);
+}
+
+// Neither what the server sends nor the old idle time-out touches a
+// connection that has left the pool.
+TEST_F(PconnTest, ATakenConnectionIsLeftAlone)
+{
+    Config.pconn_timeout = 30;
+    int a = park("o.test");
+    ASSERT_TRUE(letPass(10)); // the loop has seen it parked
+    ASSERT_EQ(pconnTake("o.test", 80), a);
+    ASSERT_EQ(write(peers[0], "x", 1), 1);
+    ASSERT_TRUE(letPass(40));
+    EXPECT_TRUE(fd_table[a].flags.open);
+    char c = 0;
+    EXPECT_EQ(read(a, &c, 1), 1); // the byte is still there for the new owner
+    EXPECT_EQ(c, 'x');
+    comm_close(a);
 }
 
 // On the loop's clock: closed in the second pconn_timeout falls due, not
@@ -92,7 +144,32 @@
     EXPECT_FALSE(fd_table[a].flags.open);
     EXPECT_GT(idle, 29.0);
     EXPECT_LT(idle, 31.0);
-    Config.pconn_timeout = 120;
+}
+
+TEST_F(PconnTest, ParkingAgainStartsTheIdleTimeAfresh)
+{
+    Config.pconn_timeout = 30;
+    int a = park("o.test");
+    ASSERT_TRUE(letPass(20));
+    ASSERT_EQ(pconnTake("o.test", 80), a);
+    pconnPush(a, "o.test", 80);
+    ASSERT_TRUE(letPass(20)); // past the first deadline, short of the second
+    EXPECT_EQ(pconnCount("o.test", 80), 1);
+    EXPECT_TRUE(fd_table[a].flags.open);
+    ASSERT_TRUE(commtest::runSkipping([] { return pconnCount("o.test", 80) == 0; }, 20));
+    EXPECT_FALSE(fd_table[a].flags.open);
+}
+
+TEST_F(PconnTest, FinalCleanUpClosesEveryParkedConnection)
+{
+    const int parked[] = {park("a.test"), park("a.test"), park("b.test")};
+    pconnFreeMemory();
+    for (int fd : parked)
+        EXPECT_FALSE(fd_table[fd].flags.open);
+    char c;
+    for (int s : peers)
+        EXPECT_EQ(read(s, &c, 1), 0); // the server sees end of file
+    pconnSetup(); // a table again, for TearDown to free
 }
 
 TEST_F(PconnTest, HistogramsCountConnectionsByRequestsCarried)
